The real-tier playback tests check the heard tone mostly by a minimum length, so a block that the sink plays twice, or a stream that runs slow, passes unnoticed. They also use a player that writes every block as it comes. The pre-roll, the limit on queued blocks and closing in the middle of a tone are therefore never checked at the sink. Please bound the heard length from above as well, and cover those three behaviours by what the null sink plays. These are the promises that a listener notices first when they break.

The playback tests judge the player by what the null sink's monitor records, which is the right place to judge it. The weakness is in how they judge length. In the one-block test the check is that end - first is at least 1280 / 2 - 30 samples. The short-burst test asks for at least 3 * 1280 / 2 - 30, and the busy-loop test for at least 15 * 1280 / 2 - 30. None of these checks has an upper limit, so they only notice sound that is missing.

One block is 1280 bytes of 16-bit mono, which is 640 samples. Suppose the player wrote that block twice, back to back. The monitor would then record one loud stretch of about 1280 samples. The present check compares 1280 with 610 and passes, and the count of stretches is still one. With an upper limit of half a block over the expected length, the stretch has to stay below 960 samples, so the same fault fails.

The burst of three blocks behaves the same way. Its expected length is 1920 samples and the present minimum is 1890. A repeated block gives 2560 samples, which passes today. The new range runs from 1890 up to, but not including, 2240, so the repeated block is caught there too.

I want a single rule for all these places, so I put it in a helper, LastsBlocks, that takes a stretch and a number of blocks. It returns a gtest AssertionResult instead of asserting inside a void function. That way a failure is reported at the line of the test that asked, and the message still gives the length in samples and the expected length. The block length comes from TdeAudioOut::kPlayedBlockSize, the same 1280 bytes that the player uses to decide which blocks it reports.

The lower tolerance stays at 30 samples, so no existing check becomes weaker. The upper tolerance is wider on purpose. The sound passes through the sound server and probably through a resampler, which can smear the edges of a tone by a few samples. Half a block, 320 samples, leaves ample room for that and is still clearly less than one whole extra block. A tighter limit would catch little more and could make the tests sensitive to the server's settings.

The short-burst test also expects two stretches but measures only the second one. The first comes from ten blocks, so I can hold it to ten blocks with the same helper. The test already requires each burst to be heard in one piece, so this adds a length to a stretch whose existence is already asserted.

The long-tone test counts 20 ms windows that hold the tone, and asks for at least 40. Its 35 blocks are 22400 samples, and a window is 441 samples, so the tone spans about 50.8 windows. A window counts only when more than 0.8 of it is tone, so at most 51 can count. I add a limit of 52, which leaves one window of room. A stream that runs clearly slow exceeds it. I keep the counting as it is, because this test is about the tone content and the pace of the reports, and the exact length is better checked in the shorter tests.

The second gap is the player itself. MakePlayer always calls SetBufferCount(0) and never sets a limit on queued blocks, so every test built on it has each block written at once and without a cap. I give MakePlayer two parameters, the buffer count and the maximum number of buffers, both defaulting to 0. For MaximumBuffers, 0 means no limit, so the existing calls get the same player as before. Both values are set before Open, which matters because SetMaximumBuffers refuses to work on an active player.

For the pre-roll, TdeAudioOut promises that the first BufferCount blocks after an Open are held back and that the next block writes them all. The test uses a count of four. It plays four blocks, lets the loop run for 500 ms, and expects four pending blocks, no report and no loud stretch at the monitor. A written block is expected at the sink within 250 ms, so 500 ms of silence is a meaningful observation. Then a fifth block is played, and all five have to be heard as one stretch of about 3200 samples, starting promptly after the release.

Checking PendingCount alone would be cheaper, but it would only show the player's own bookkeeping. The silence of the sink followed by one unbroken stretch is what the pre-roll exists for, and only this tier can observe it. I keep the PendingCount checks beside the sound, because they tell a reader whether a failure lies in the holding back or in the device.

For the limit, the test sets a maximum of eight and plays twenty blocks in one go. The device reports played blocks on the loop and never from inside a call, so no block can come back during the burst. Exactly eight should therefore be accepted. After those have been reported, the test waits another 600 ms and expects that there are still eight reports. It then plays three more blocks, which have to be heard, because the limit applies to blocks at the device and not to the total since Open. The sink should show two stretches, of eight and three blocks.

For closing mid-tone, the test writes 35 blocks, a little over one second, and closes once at least five have been reported. WaveOut's Reset is documented to stop playback at once, so the rest must not be heard. I do not demand an exact length, because the sound server may already hold some audio and the loop polls every 10 ms. The limit is 25 blocks, about 725 ms. That is generous against the five that were reported and still well short of the full 35. The test then waits 1200 ms, which is longer than what was left of the tone, so a player that lets the sound run out would be heard doing so.

The same test then opens the player again and plays three blocks. A remainder of the old tone that survived the Close would lengthen the second stretch or produce a third one, and both are checked. I also bound the number of reports after the Close by the same 25, since a block that never played should not be announced as played. I do not insist that reports stop at the very instant of the Close, because the description of WaveOut does not say so explicitly.

The new tests follow the existing pattern for a missing sound server. They start the monitor and return when the test was skipped or has failed fatally, so a machine without the sound tools behaves as it does now. They add a few seconds to a tier that already runs in real time, which I consider acceptable for behaviour that only a real sink can confirm.

@@ -62,6 +62,22 @@
   return energy > 0 ? 2 * power / (n * energy) : 0;
 }
 
+// Samples in one of the 1280-byte blocks the tests play.
+constexpr int kBlockSamples = TdeAudioOut::kPlayedBlockSize / 2;
+
+// Whether a stretch of loud sound [first, end) is as long as `blocks` blocks of tone: at
+// most 30 samples short, and less than half a block over, so that neither a lost block nor
+// a repeated one passes.
+::testing::AssertionResult LastsBlocks(const std::pair<int, int>& stretch, int blocks) {
+  const int length = stretch.second - stretch.first;
+  const int expected = blocks * kBlockSamples;
+  if (length >= expected - 30 && length < expected + kBlockSamples / 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << length << " samples of tone are heard, not the "
+                                       << expected << " of " << blocks << " blocks";
+}
+
 // Records what the null sink "spk" plays, from its monitor (22050 Hz mono 16-bit), and
 // when: each arrival of data bounds the time by which its samples had been played, on the
 // given clock.
@@ -164,11 +180,16 @@
     if (Tool("parec").isEmpty()) CORVANE_REAL_TIER_UNAVAILABLE("parec is not installed");
     ASSERT_TRUE(monitor_.Start(Tool("parec"))) << "the monitor of the null sink delivers nothing";
   }
-  // A player on its own stream that writes every block as it comes.
-  std::unique_ptr<TdeAudioOut> MakePlayer(std::vector<qint64>& played_at) {
+  // A player on its own stream that notes when each block has played. By default it writes
+  // every block as it comes; `buffer_count` blocks are held back as a pre-roll, and at most
+  // `maximum_buffers` are at the device at once (0 = no limit).
+  std::unique_ptr<TdeAudioOut> MakePlayer(std::vector<qint64>& played_at,
+                                          std::uint8_t buffer_count = 0,
+                                          std::uint32_t maximum_buffers = 0) {
     auto player = std::make_unique<TdeAudioOut>(devices_);
     player->SetFormat(TdeWaveFormat::Pcm(1, 22050, 16));
-    player->SetBufferCount(0);
+    player->SetBufferCount(buffer_count);
+    player->SetMaximumBuffers(maximum_buffers);
     player->OnAudioPlayed = [&](TdeAudioComponent&, const std::uint8_t*, std::size_t) {
       played_at.push_back(clock_.elapsed());
     };
@@ -220,6 +241,7 @@
     if (rms > 8000 && ToneShare(samples + at, 441, 1000, 22050) > 0.8) ++tone_windows;
   }
   EXPECT_GE(tone_windows, 40) << "of about 50 windows of tone in " << n << " samples heard";
+  EXPECT_LE(tone_windows, 52) << "35 blocks of tone fill 51 windows at most";
 }
 
 // A block on a stream that has just started, or that has played everything it had, is
@@ -239,8 +261,8 @@
 
   const auto stretches = monitor_.LoudStretches();
   ASSERT_EQ(stretches.size(), 1u) << "the block is heard, in one piece";
-  const auto [first, end] = stretches.front();
-  EXPECT_GE(end - first, 1280 / 2 - 30) << "29 ms of tone";
+  EXPECT_TRUE(LastsBlocks(stretches.front(), 1)) << "29 ms of tone";
+  const int first = stretches.front().first;
   const double heard_at = monitor_.PlayedBy(first);
   EXPECT_LE(heard_at - written_at, 250) << "heard within about 200 ms of the write";
   EXPECT_GE(played_at.front() - written_at, 29) << "a block of 29 ms takes 29 ms to play";
@@ -266,7 +288,8 @@
   const auto stretches = monitor_.LoudStretches();
   ASSERT_EQ(stretches.size(), 2u) << "the first burst, then the short one, each in one piece";
   const auto [first, end] = stretches.back();
-  EXPECT_GE(end - first, 3 * 1280 / 2 - 30) << "87 ms of tone";
+  EXPECT_TRUE(LastsBlocks(stretches.front(), 10)) << "290 ms of tone";
+  EXPECT_TRUE(LastsBlocks(stretches.back(), 3)) << "87 ms of tone";
   const double heard_at = monitor_.PlayedBy(first);
   EXPECT_LE(heard_at - written_at, 250) << "heard within about 200 ms of the write";
   // The three blocks are reported as they play: the last one 58 ms after the first, once
@@ -276,6 +299,90 @@
   EXPECT_GE(played_at[12], monitor_.PlayedBy(end - 1) - 30);
 }
 
+// The pre-roll is neither heard nor reported until the block after it is written; then all
+// of it is heard with that block, in one piece.
+TEST_F(WaveRealTest, ThePrerollIsSilentUntilTheNextBlockReleasesIt) {
+  StartMonitor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::vector<qint64> played_at;
+  auto player = MakePlayer(played_at, 4);
+  player->Open();
+  PlayTone(*player, 4);
+  RunLoop(500);  // longer than a written block takes to be heard
+  EXPECT_EQ(player->PendingCount(), 4u);
+  EXPECT_TRUE(played_at.empty()) << "a block held back is reported as played";
+  EXPECT_TRUE(monitor_.LoudStretches().empty()) << "a block held back is heard";
+
+  const qint64 released_at = clock_.elapsed();
+  PlayTone(*player, 1);
+  EXPECT_EQ(player->PendingCount(), 0u);
+  ASSERT_TRUE(RunLoopUntil([&] { return played_at.size() == 5; }, 3000)) << played_at.size();
+  RunLoop(300);
+  player->Close();
+  monitor_.Stop();
+
+  const auto stretches = monitor_.LoudStretches();
+  ASSERT_EQ(stretches.size(), 1u) << "the pre-roll and its release are heard in one piece";
+  EXPECT_TRUE(LastsBlocks(stretches.front(), 5));
+  EXPECT_LE(monitor_.PlayedBy(stretches.front().first) - released_at, 250);
+  EXPECT_GE(played_at.front() - released_at, 29);
+}
+
+// Of a burst larger than MaximumBuffers the sink plays the first blocks only; once they
+// have played, there is room for new ones.
+TEST_F(WaveRealTest, BlocksBeyondMaximumBuffersAreNotHeard) {
+  StartMonitor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::vector<qint64> played_at;
+  auto player = MakePlayer(played_at, 0, 8);
+  player->Open();
+  PlayTone(*player, 20);
+  ASSERT_TRUE(RunLoopUntil([&] { return played_at.size() >= 8; }, 3000)) << played_at.size();
+  RunLoop(600);  // long enough for the other 12 blocks, had they been kept
+  ASSERT_EQ(played_at.size(), 8u) << "a block beyond the limit is reported";
+  PlayTone(*player, 3);
+  ASSERT_TRUE(RunLoopUntil([&] { return played_at.size() == 11; }, 3000)) << played_at.size();
+  RunLoop(300);
+  player->Close();
+  monitor_.Stop();
+
+  const auto stretches = monitor_.LoudStretches();
+  ASSERT_EQ(stretches.size(), 2u) << "what the limit let through, then the later blocks";
+  EXPECT_TRUE(LastsBlocks(stretches.front(), 8));
+  EXPECT_TRUE(LastsBlocks(stretches.back(), 3));
+}
+
+// Close cuts the sound off instead of letting the written blocks run out, and nothing of
+// them is left for the next Open.
+TEST_F(WaveRealTest, ClosingMidToneSilencesItAndTheNextOpenStartsClean) {
+  StartMonitor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::vector<qint64> played_at;
+  auto player = MakePlayer(played_at);
+  player->Open();
+  PlayTone(*player, 35);  // 1.016 s of tone
+  ASSERT_TRUE(RunLoopUntil([&] { return played_at.size() >= 5; }, 3000)) << played_at.size();
+  player->Close();
+  RunLoop(1200);  // longer than the rest of the tone
+  EXPECT_LT(played_at.size(), 25u) << "blocks that never played are reported";
+
+  played_at.clear();
+  player->Open();
+  const qint64 written_at = clock_.elapsed();
+  PlayTone(*player, 3);
+  ASSERT_TRUE(RunLoopUntil([&] { return played_at.size() == 3; }, 3000)) << played_at.size();
+  RunLoop(300);
+  player->Close();
+  monitor_.Stop();
+
+  const auto stretches = monitor_.LoudStretches();
+  ASSERT_EQ(stretches.size(), 2u) << "the tone cut short, then the blocks after the reopen";
+  EXPECT_LT(stretches.front().second - stretches.front().first, 25 * kBlockSamples)
+      << "the tone played on after Close";
+  EXPECT_TRUE(LastsBlocks(stretches.back(), 3));
+  EXPECT_LE(monitor_.PlayedBy(stretches.back().first) - written_at, 250);
+}
+
 // Blocks already written keep playing while the program's loop is busy for longer than the
 // sound server's own buffer: the tone is heard in one piece, without a gap of silence.
 TEST_F(WaveRealTest, WrittenBlocksPlayOnWhileTheLoopIsBusy) {
@@ -294,7 +401,7 @@
 
   const auto stretches = monitor_.LoudStretches();
   ASSERT_EQ(stretches.size(), 1u) << "the tone is heard in one piece";
-  EXPECT_GE(stretches.front().second - stretches.front().first, 15 * 1280 / 2 - 30);
+  EXPECT_TRUE(LastsBlocks(stretches.front(), 15)) << "435 ms of tone";
 }
 
 TEST_F(WaveRealTest, CaptureDeliversFull1280ByteBuffersAboutEvery29Ms) {
